When simulated typing fails in the edit tests, the test does not stop. The failure is recorded, the remaining steps still run, and they compare text that was never typed, so one cause produces several misleading failures. A typing step can also press the wrong keys without any complaint: a lower-case letter or a full stop goes out as the code of an unrelated key. A test should end at the typing step that failed. A string that typing cannot reproduce should be refused with a clear message before any key is pressed, and a test should cover that refusal.

Type is the helper that puts real key presses into the edit. It returns void and ends with ASSERT_TRUE(Script.Run()). In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is Type and not the test. The comment above that line already says so: the calling test carries on.

That matters because each caller relies on the typed text later in the test. In the first test, if the script fails in Type("S"), the next statement still compares Changes with a list that ends in "afters". The log then holds only "before the window" and "after", so a second failure appears and looks like a fault in OnChange. The limit test is worse, because it types twice: after a failed Type("ABCDEF") it goes on to SetMaxLength(0) and types again into text that is already wrong.

The second weakness is in the loop that builds the script. It casts each char to WORD and passes it on as a virtual-key code. The comment warns that callers must write capitals, but nothing enforces it. A lower-case 's' is 0x73, which is F4, so Type("s") presses a function key, the script can still run to its end, and the helper reports nothing. The mistake shows up only later, as a text comparison that looks like a defect in the control.

Other characters are less harmless. A full stop is 0x2E, the code of Delete, and 'b' is 0x62, the code of 2 on the numeric keypad. Under the present lines, Type("Ab") therefore presses A and then the keypad's 2, which with Num Lock on would most likely append "a2" instead of "ab". Under the new lines the same call presses nothing and answers with a failure that names 'b' as the offending character.

I let Type return a testing::AssertionResult, and every existing caller wraps it in ASSERT_TRUE. The ASSERT then stands in the test body, so its return leaves the test, and the reported line is the step that failed and not a line inside the shared helper. The result also carries a message, so the report can tell a bad string from a script that failed.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports two failures for one cause, and a new caller who forgets the wrapper falls back to today's behaviour without any sign. With a return value I can mark the helper [[nodiscard]], so the compiler can warn about a bare call. Throwing an exception from Type would also end the test, but it would say less clearly which check failed.

The character check comes first, over the whole string, before SetFocus and before the selection message. Checking inside the loop that fills the script would also prevent the keys, because nothing is pressed until Run, but by then the focus and the caret would already have moved. With the check in front, a refused call leaves the edit exactly as it was. It does not even need a window, because Edit->Handle() is not reached.

I accept digits and capital letters only, which is the rule the present comment already gives to callers. A space would also work as a virtual-key code, but none of the typing calls here uses one, and a narrow rule is easier to state in the message. Converting lower-case letters to capitals inside the helper would be friendlier, but Type("S") and Type("s") would then mean the same thing, and the reader would lose the hint that these are keys and not characters. The strings in use, "S", "YZ", "ABCDEF" and "E", all pass the check, so their key presses stay the same.

The successful path keeps its order: focus, text length, EM_SETSEL with equal start and end, one Key per character, then Run. The only difference at the end is that a false result becomes an AssertionFailure with a text of its own instead of an ASSERT inside the helper. I considered checking GetFocus() after SetFocus() too, but whether the focus arrives before the script runs probably depends on how the fixture shows the form. That would have to be checked first, so I leave it out.

The refusal needs a test of its own, because the other tests pass only good strings and would not notice if the check disappeared. The edit in the fixture starts without a parent, which suits this well. I set the text to "x", clear the log, and try "s", "." and "Ab". Each call must return a failure, the text must stay "x", and Changes must stay empty. "Ab" is the interesting case, because its first character is fine: it pins down that the string is refused as a whole and not typed up to the bad character.

After the three refusals, HandleAllocated() must still be false. That fixes the order inside the helper: had it asked for the focus or the handle first, the refusal would no longer be free of side effects. The test then gives the edit its parent and types "AB", expecting "xab". This shows that a refused call leaves the helper usable, and that the same letters written as capitals do arrive.

No check is lost in the existing tests. The text comparisons after the typing steps stand as they are, including "abcd" under the limit of 4 and "abcde" once the limit is gone. They are now reached only when the typing before them succeeded, so a failure there points at the edit control and not at the input.

@@ -50,21 +50,37 @@
     // property change has made a new one.
     LONG Style() { return GetWindowLongA(Edit->Handle(), GWL_STYLE); }
     LONG ExStyle() { return GetWindowLongA(Edit->Handle(), GWL_EXSTYLE); }
-    // Keys pressed with the caret at the end of the text (letters come out in lower case).
-    void Type(const std::string& Keys) {
-        // Focus comes first because the keys go to the focused window. Equal start and end in
-        // EM_SETSEL leave a bare caret, so the keys append instead of replacing a selection.
+    // Presses Keys with the caret at the end of the text (letters come out in lower case) and
+    // answers whether that worked. An ASSERT in here would leave only this helper, so the caller
+    // puts the call in ASSERT_TRUE: the test then stops at the typing step that failed instead of
+    // comparing text that was never typed.
+    [[nodiscard]] testing::AssertionResult Type(const std::string& Keys) {
+        // Characters are passed on as virtual-key codes, and only digits and capital letters are
+        // accepted for that. Callers therefore write "S" to get "s"; a lower-case 's' is 0x73,
+        // the code of F4. The whole string is checked before anything else happens, so a refused
+        // one presses no key and leaves the focus and the caret alone.
+        for (char C : Keys) {
+            const bool Digit = C >= '0' && C <= '9';
+            const bool Capital = C >= 'A' && C <= 'Z';
+            if (!Digit && !Capital) {
+                return testing::AssertionFailure()
+                       << "cannot type \"" << Keys << "\": '" << C
+                       << "' is neither a digit nor a capital letter";
+            }
+        }
+        // Focus comes before the keys because they go to the focused window. Equal start and end
+        // in EM_SETSEL leave a bare caret, so the keys append instead of replacing a selection.
         Edit->SetFocus();
         int End = GetWindowTextLengthA(Edit->Handle());
         SendMessageA(Edit->Handle(), EM_SETSEL, End, End);
         TInputScript Script;
-        // Characters are passed on as virtual-key codes, which match ASCII only for digits and
-        // capital letters. Callers therefore write "S" to get "s"; a lower-case 's' is 0x73, the
-        // code of F4.
         for (char C : Keys)
             Script.Key(static_cast<WORD>(C));
-        // A failed ASSERT here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(Script.Run());
+        if (!Script.Run()) {
+            return testing::AssertionFailure()
+                   << "the input script that types \"" << Keys << "\" failed";
+        }
+        return testing::AssertionSuccess();
     }
 
     TProbeEdit* Edit = nullptr;
@@ -87,7 +103,7 @@
 
     Edit->SetText("after");
     Edit->SetText("after"); // unchanged: no event
-    Type("S");
+    ASSERT_TRUE(Type("S"));
     // Three entries for four steps: the text set without a window counts once and is not reported
     // again when the window is made, and the repeated "after" adds nothing.
     EXPECT_EQ(Changes, (std::vector<std::string>{"before the window", "after", "afters"}));
@@ -97,11 +113,31 @@
     Edit->SetParent(Form);
     Edit->SetText("x");
     EXPECT_FALSE(Edit->Modified());
-    Type("YZ");
+    ASSERT_TRUE(Type("YZ"));
     EXPECT_TRUE(Edit->Modified());
     EXPECT_EQ(Edit->Text(), "xyz");
     Edit->SetModified(false);
     EXPECT_FALSE(Edit->Modified());
+}
+
+TEST_F(EditTest, TypingRefusesStringsItCannotReproduce) {
+    Edit->SetText("x");
+    Changes.clear();
+    // As virtual-key codes 's' is F4, '.' is Delete and 'b' is the 2 of the numeric keypad. "Ab"
+    // starts with a good key, so it also shows that a string is refused as a whole.
+    for (const char* Keys : {"s", ".", "Ab"}) {
+        SCOPED_TRACE(Keys);
+        EXPECT_FALSE(Type(Keys));
+        EXPECT_EQ(Edit->Text(), "x");
+        EXPECT_TRUE(Changes.empty());
+    }
+    // The edit has no parent yet; the refusal comes before anything that needs a window.
+    EXPECT_FALSE(Edit->HandleAllocated());
+
+    // The same letters as capitals are typed, after the text that was there.
+    Edit->SetParent(Form);
+    ASSERT_TRUE(Type("AB"));
+    EXPECT_EQ(Edit->Text(), "xab");
 }
 
 TEST_F(EditTest, SelectionAndReplacement) {
@@ -132,17 +168,17 @@
     EXPECT_FALSE(Style() & ES_READONLY);
     // Six keys against a limit of 4 leave "abcd". A limit of 0 then means no limit, so the next
     // key is accepted as the fifth character.
-    Type("ABCDEF");
+    ASSERT_TRUE(Type("ABCDEF"));
     EXPECT_EQ(Edit->Text(), "abcd");
     Edit->SetMaxLength(0);
-    Type("E");
+    ASSERT_TRUE(Type("E"));
     EXPECT_EQ(Edit->Text(), "abcde");
 }
 
 TEST_F(EditTest, RecreatingTheWindowKeepsTextAndModifiedWithoutAChange) {
     Edit->SetParent(Form);
     Edit->SetText("keep");
-    Type("S");
+    ASSERT_TRUE(Type("S"));
     HWND Before = Edit->Handle();
     // "keep" and "keeps" are already logged; clearing them leaves only events that making the new
     // window might raise.
